Directories inside a camera maker note can be chained: the 32-bit value after the last entry gives the offset of a directory that continues the first. The layout code ignores that value today. When a note moves within its TIFF structure, the link keeps its old offset, and so do the value offsets in the chained directory, which then point at the wrong bytes. Chained directories that lie in the note should be recognised and their offsets, together with the links, should move with it. A link that leads to no readable directory must stay untouched and must not make the note unreadable.

`TNoteWalk::Directory` reads the entry count, walks the 12-byte entries and ends with `return known > 0`. It never looks at the four bytes after the last entry, where a TIFF directory keeps the offset of the next directory, or 0. A directory reached only through that link is never read, and neither the link nor the offsets behind it get into `Fields`.

This matters because `Fields` is what callers use to move a note. The EXIF writer loops over `layout.Fields` and adds a delta to each one, and `IERebaseMakerNote` is the other route to the same result. A field that the walk does not report is simply left with its old value.

Take a headerless 60-byte note at offset 1000. Its directory at 0 has one entry with an inline value, so the link is at byte 14, and it holds 1020. The second directory starts at byte 20 and has one ASCII entry of 10 bytes, whose offset 1040 is stored at byte 30; its own link is 0. Under the present lines both origins read, `exif.Values` is 0, and the note is classed as `Self` with no fields from the walk. Moved to 1077, it still says 1020 and 1040, and both now lie before the note.

With links followed, the walk from the EXIF origin turns 1020 into place 20, reads the directory there and finds the value at place 40, inside the note. It reports the fields at 30 and 14, `Values` becomes 2, and the condition `exif.Values > 0` selects `EXIFHeader`. A move by 77 then gives 1097 for the link and 1117 for the value offset. The walk from origin 0 takes 1020 as a place outside the 60 bytes, so it leaves the link alone and still succeeds.

The obvious place to follow a link is the end of `Directory`, but that could break notes that read today. Suppose an entry holds an array of pointers to directories A and B, and A also links to B. Following the link right after A would put B into `Seen`, the later pointer to B would then fail on `Seen`, and the whole walk would return false. So `Directory` only records the link, and a new `Walk` follows the recorded links once every entry has been read. By then B is in `Seen`, and its link is reported as a field without reading B again. The same rule ends a chain that loops back.

A link is weaker evidence than an entry, because some notes probably carry arbitrary bytes there. A bad link therefore never fails the walk. The attempt is undone, the four bytes are left out of `Fields`, and the rest of the note keeps its layout. This differs on purpose from `Pointer`, which returns false when its target does not read.

Some directories may also leave the link out, so that the first value starts right after the entries. `KeepLink` checks this by comparing the four bytes with the range of every out-of-line value in the same directory. If an ASCII value of 10 bytes has offset 1014 in a note at 1000 with one entry, its place is 14, which is exactly where the link would be, and the bytes are treated as text. A zero link, or one that would run past the end of the note, is dropped there too.

The target must also pass a stricter test than other directories. The loop skips entries whose type is outside 1 to 13, which is reasonable for a directory known from the note's start or from an entry. For a chained one, a single unknown type rejects it. A target that starts inside the directory that links to it is rejected as well, since reading it could report the same field twice.

Undoing a failed attempt needs some care. `Nested` currently builds a second `TNoteWalk` and copies `Seen` into it. That is tolerable for a few blobs, but any directory may now have a link, and copying the set for each one would grow badly on a damaged note with many small directories. I would rather work in place: remember the sizes of `Fields`, `Visited` and `Links` and the value of `Values`, and return to them on failure. `Visited` lists what `Seen` holds in the order it was met, so only the places met during the attempt need erasing.

`Nested` and link following can then share one function, `Attempt`, which also switches `LE` for the duration of the read and restores it afterwards. For nested directories the outcome is the same as now: what they found joins the walk only if all of it reads. `Steps` is deliberately not restored, so failed attempts still count.

The entry budget keeps the work bounded. A chained directory adds its entries to `*Steps` like any other, and each directory holds at least one entry, so a chain cannot go on past `kMaxNoteSteps`. If the budget runs out during an attempt, that link stays as it is. Chains are followed in a loop over `Links`, so a long chain adds no recursion. Each chained directory takes the depth, the tag and the byte order of the one before it, because it continues that directory.

`KeepLink` needs the type, size and offset of each entry, which `Directory` already decodes inline. I move that decoding into `ReadNoteEntry`, which gives a size of -1 for an unknown type, so both readers agree on what an entry is. `Target` and `AddField` do the same for subtracting `Origin` and for recording a field.

One result changes for callers beyond the longer field list. A note whose only offset is such a link, or whose offsets all lie behind one, goes from `Self` to `EXIFHeader` when the link fits the EXIF origin. That is the correct answer, since such a note does not survive a move unchanged. The comment above the origin choice speaks only of out-of-line values, so it has to mention pointers and links.

Tests should pin down the 60-byte example in both byte orders, checking `Base`, the two fields and the bytes after a move; the existing tests already move notes by 77, so that delta fits. Further cases are a nonzero link to nowhere, whose layout must be what it is today, a value that starts right after the entries, a chained directory with one unknown type, a chain that loops back to the first directory, and a directory reached both by a pointer and by a link.

@@ -57,7 +57,7 @@
 constexpr int32_t kMaxNoteEntries = 1024;
 constexpr int32_t kMaxNoteDepth = 4;
 // Entries one layout may read, over every walk it tries: real notes have a few hundred;
-// damaged ones must not make the nested walks read the same entries again and again.
+// damaged ones must not make nested and chained walks read the same entries again and again.
 constexpr int64_t kMaxNoteSteps = int64_t(1) << 18;
 
 uint32_t NoteGet32(const uint8_t* p, bool le) {
@@ -89,9 +89,35 @@
 constexpr std::string_view kRicohSubdirHeader("[Ricoh Camera Info]");
 constexpr int64_t kRicohSubdirAt = 20;
 
-// Walks the directory at At (from the note's start) and its nested directories, taking
-// every value offset as counted from Origin (the place in the note that offset 0 stands
-// for). False when the directory does not read as one or a value lies outside the note.
+// One 12-byte entry of a directory.
+struct TNoteEntry {
+  uint16_t Tag;
+  uint16_t Type;
+  uint32_t Count;
+  int64_t Size;   // bytes of its value, -1 for a type of no known size
+  int64_t Field;  // the place in the note of its value, or of the offset to it
+};
+
+TNoteEntry ReadNoteEntry(const uint8_t* Note, int64_t At, bool le) {
+  TNoteEntry e{NoteGet16(Note + At, le), NoteGet16(Note + At + 2, le), NoteGet32(Note + At + 4, le), -1, At + 8};
+  if (e.Type >= 1 && e.Type <= 13) e.Size = int64_t(kNoteTypeSizes[e.Type]) * e.Count;
+  return e;
+}
+
+// The 32-bit link after the entries of a directory: the offset of the directory that
+// continues it. The next directory shares the depth, tag and byte order of this one.
+struct TNoteLink {
+  int64_t Field;  // the link's place in the note
+  int64_t At;     // the place of the directory it ends
+  int32_t Depth;
+  uint16_t Tag;
+  bool LE;
+};
+
+// Walks the directory at At (from the note's start), its nested directories and those
+// chained to any of them, taking every offset as counted from Origin (the place in the
+// note that offset 0 stands for). False when the directory does not read as one or a value
+// lies outside the note; a link that leads to no directory only stays out of Fields.
 struct TNoteWalk {
   const uint8_t* Note;
   int64_t Length;
@@ -101,31 +127,41 @@
   int64_t* Steps = nullptr;  // entries read by all the walks of one layout
   std::vector<TIEMakerNoteField> Fields;
   std::set<int64_t> Seen;
-  int64_t Values = 0;  // out-of-line values and pointers met
+  int64_t Values = 0;  // out-of-line values, pointers and links met
+  std::vector<int64_t> Visited{};  // what Seen holds, in the order it was met
+  std::vector<TNoteLink> Links{};  // links met, for Walk to follow
 
   bool Inside(int64_t place, int64_t size) const { return place >= 0 && size >= 0 && place <= Length - size; }
 
-  // Tag is the entry that led to the directory (0 for the note's own).
-  bool Directory(int64_t At, int32_t Depth, uint16_t Tag = 0) {
-    if (Depth > kMaxNoteDepth || !Seen.insert(At).second || !Inside(At, 2)) return false;
+  // The place in the note that the offset at Field stands for.
+  int64_t Target(int64_t Field) const { return int64_t(NoteGet32(Note + Field, LE)) - Origin; }
+
+  void AddField(int64_t Field) {
+    Fields.push_back({Field, LE});
+    ++Values;
+  }
+
+  // Tag is the entry that led to the directory (0 for the note's own). Strict takes no
+  // entry of an unknown type.
+  bool Directory(int64_t At, int32_t Depth, uint16_t Tag = 0, bool Strict = false) {
+    if (Depth > kMaxNoteDepth || !Seen.insert(At).second) return false;
+    Visited.push_back(At);
+    if (!Inside(At, 2)) return false;
     const int64_t n = NoteGet16(Note + At, LE);
     if (n < 1 || n > kMaxNoteEntries || !Inside(At + 2, 12 * n)) return false;
     if ((*Steps += n) > kMaxNoteSteps) return false;
     int64_t known = 0;
     for (int64_t i = 0; i < n; ++i) {
-      const uint8_t* e = Note + At + 2 + 12 * i;
-      const uint16_t tag = NoteGet16(e, LE);
-      const uint16_t type = NoteGet16(e + 2, LE);
-      const uint32_t count = NoteGet32(e + 4, LE);
-      if (type < 1 || type > 13) continue;  // no size known: nothing out of line to follow
+      const auto [tag, type, count, size, field] = ReadNoteEntry(Note, At + 2 + 12 * i, LE);
+      if (size < 0) {  // no size known: nothing out of line to follow
+        if (Strict) return false;
+        continue;
+      }
       ++known;
-      const int64_t size = int64_t(kNoteTypeSizes[type]) * count;
-      const int64_t field = At + 2 + 12 * i + 8;
       if (size > 4) {
-        const int64_t place = int64_t(NoteGet32(e + 8, LE)) - Origin;
+        const int64_t place = Target(field);
         if (!Inside(place, size)) return false;
-        Fields.push_back({field, LE});
-        ++Values;
+        AddField(field);
         if (type == 13)
           for (uint32_t k = 0; k < count; ++k)
             if (!Pointer(place + 4 * int64_t(k), Depth)) return false;
@@ -135,21 +171,34 @@
       } else if (type == 4 && count == 1 && Blobs == TNoteBlobs::Olympus) {
         if (Depth == 0 && IsOlympusSubDirectory(tag)) {
           // A LONG that some cameras write for the pointer: followed when it leads to one.
-          const int64_t place = int64_t(NoteGet32(Note + field, LE)) - Origin;
-          if (Nested(place, LE, Depth, tag)) Fields.push_back({field, LE}), ++Values;
+          if (Nested(Target(field), LE, Depth, tag)) AddField(field);
         } else if ((Tag == 0x2020 && tag == 0x0101) || (Depth == 0 && tag == 0x0088)) {
           PreviewStart(At, n, field, tag == 0x0101 ? 0x0102 : 0x0089);
         }
       }
     }
-    return known > 0;
+    if (known == 0) return false;
+    KeepLink(At, n, Depth, Tag);
+    return true;
+  }
+
+  // Notes the link after the N entries of the directory at At, unless it is 0, cut off by
+  // the note's end, or left out: then a value of the directory takes its place.
+  void KeepLink(int64_t At, int64_t N, int32_t Depth, uint16_t Tag) {
+    const int64_t link = At + 2 + 12 * N;
+    if (!Inside(link, 4) || NoteGet32(Note + link, LE) == 0) return;
+    for (int64_t i = 0; i < N; ++i) {
+      const TNoteEntry e = ReadNoteEntry(Note, At + 2 + 12 * i, LE);
+      const int64_t place = Target(e.Field);
+      if (e.Size > 4 && place < link + 4 && place + e.Size > link) return;
+    }
+    Links.push_back({link, At, Depth, Tag, LE});
   }
 
   // A 32-bit directory pointer at Field: rebased like a value offset, and followed.
   bool Pointer(int64_t Field, int32_t Depth) {
-    const int64_t place = int64_t(NoteGet32(Note + Field, LE)) - Origin;
-    Fields.push_back({Field, LE});
-    ++Values;
+    const int64_t place = Target(Field);
+    AddField(Field);
     return Inside(place, 2) && Directory(place, Depth + 1);
   }
 
@@ -166,15 +215,24 @@
     }
   }
 
-  // Walks a nested directory in the given order; its fields join this walk's only when
-  // the whole of it reads.
-  bool Nested(int64_t At, bool le, int32_t Depth, uint16_t Tag) {
-    TNoteWalk sub{Note, Length, le, Origin, Blobs, Steps, {}, Seen, 0};
-    if (!sub.Directory(At, Depth + 1, Tag)) return false;
-    Fields.insert(Fields.end(), sub.Fields.begin(), sub.Fields.end());
-    Seen = std::move(sub.Seen);
-    Values += sub.Values;
-    return true;
+  // Walks a nested directory in the given order, when there is one.
+  bool Nested(int64_t At, bool le, int32_t Depth, uint16_t Tag) { return Attempt(At, le, Depth + 1, Tag, false); }
+
+  // Reads what may be a directory in the given order. What it finds stays only when the
+  // whole of it reads; otherwise the walk is as it was, but for the steps taken.
+  bool Attempt(int64_t At, bool le, int32_t Depth, uint16_t Tag, bool Strict) {
+    const size_t fields = Fields.size(), visited = Visited.size(), links = Links.size();
+    const int64_t values = Values;
+    const bool outer = LE;
+    LE = le;
+    const bool ok = Directory(At, Depth, Tag, Strict);
+    LE = outer;
+    if (ok) return true;
+    Fields.resize(fields);
+    Links.resize(links);
+    Values = values;
+    for (; Visited.size() > visited; Visited.pop_back()) Seen.erase(Visited.back());
+    return false;
   }
 
   // Olympus keeps the start of a preview as a LONG (0x0088 of the note, 0x0101 of its
@@ -190,7 +248,28 @@
       if (NoteGet16(e, LE) == LengthTag && NoteGet32(e + 4, LE) == 1 && (type == 3 || type == 4))
         length = std::max<int64_t>(1, type == 3 ? NoteGet16(e + 8, LE) : NoteGet32(e + 8, LE));
     }
-    if (Inside(int64_t(start) - Origin, length)) Fields.push_back({Field, LE}), ++Values;
+    if (Inside(int64_t(start) - Origin, length)) AddField(Field);
+  }
+
+  // Reads the directory a link leads to. One that was read already ends the chain, and its
+  // link moves all the same; a link that leads to none stays as it is.
+  void Follow(TNoteLink Link) {
+    const int64_t place = int64_t(NoteGet32(Note + Link.Field, Link.LE)) - Origin;
+    if (Seen.count(place) == 0) {
+      if (place > Link.At && place < Link.Field + 4) return;  // into the directory it ends
+      if (!Attempt(place, Link.LE, Link.Depth, Link.Tag, true)) return;
+    }
+    Fields.push_back({Link.Field, Link.LE});
+    ++Values;
+  }
+
+  // The note's own directory at At and all that it leads to. The links wait until its
+  // entries are read: a directory that has both a pointer and a link to it must be met
+  // from the pointer first. Following a link may add further ones to Links.
+  bool Walk(int64_t At) {
+    if (!Directory(At, 0)) return false;
+    for (size_t i = 0; i < Links.size(); ++i) Follow(Links[i]);
+    return true;
   }
 };
 
@@ -226,13 +305,14 @@
     const TNoteBlobs blobs = header ? header->Blobs : TNoteBlobs::None;
     TNoteWalk exif{Note, Length, le, Offset, blobs, &steps, {}, {}, 0};
     TNoteWalk self{Note, Length, le, 0, blobs, &steps, {}, {}, 0};
-    const bool exifOK = exif.Directory(at, 0);
-    const bool selfOK = self.Directory(at, 0);
+    const bool exifOK = exif.Walk(at);
+    const bool selfOK = self.Walk(at);
     if (!exifOK && !selfOK) continue;
     r.LittleEndian = le;
-    // Offsets that fit only one origin tell it; a directory without any out-of-line value
-    // moves as it is; where both fit, the maker's header (or its absence: the headerless
-    // directories all count from the EXIF header) decides.
+    // Offsets that fit only one origin tell it; a directory without any out-of-line value,
+    // pointer or link that fits the EXIF header moves as it is; where both fit, the maker's
+    // header (or its absence: the headerless directories all count from the EXIF header)
+    // decides.
     if (exifOK && (!selfOK || exif.Values > 0)) {
       r.Base = EXIFHeader;
       r.Fields = std::move(exif.Fields);
